Starting an HTTPRequest again while its previous exchange is still running leaves two transfers writing to the same response and responseData. A success handler can receive a mixed body, and the first transfer to finish makes stop useless for the other. A restarted request also keeps the old response until a new one arrives.

Make a request run one exchange at a time. A newer start should end the running exchange with a failure, the cancellation error unless it has its own transport error, sent to the failure handler it was launched with. Its progress reports should cease, and response and responseData should begin empty.

An HTTPRequest keeps its response, its responseData and its task_ as single members, but nothing limits it to a single transfer. Each time launch gets past its stop, preset-error and bad-URL checks, it makes a fresh Transfer with a fresh session and stores the new task in task_, whether or not an earlier task is still there. From then on two Transfer objects hold the same owner, and both treat its members as their own.

The first consequence is a mixed body. didReceiveResponse assigns owner->response and clears owner->responseData without asking which transfer is speaking. Suppose the first exchange is to deliver "AAAA" in two chunks, and the second "BBBB" in two chunks. The first chunk "AA" arrives, then the second exchange's response clears the body, then "BB" arrives, then the first exchange's last "AA". The body is now "BBAA", and if the first transfer completes at that point, complete hands that text to the success handler together with the second exchange's response.

The second consequence concerns stop. didComplete resets request->task_ unconditionally. When the first transfer finishes while the second is running, it clears the second one's task, so a later stop has nothing to cancel. The comment there says that a later stop finds no task once task_ is cleared, which is right for one transfer and wrong for two.

There is a quieter version of the problem without any overlap. Nothing in launch clears response, so after a finished exchange the old one stays until the next didReceiveResponse. If the first run ended with status 200 and the second transfer ends with neither an error nor a response, the `if (!response)` test in complete does not fire, and the old 200 is judged again as though it were new. With the response cleared at launch, the same input gives URLError::unknown with the detail "no HTTP response", which is what that branch is for.

I want one rule: a request has one current exchange, and the newest launch owns it. launch therefore takes the old task out of task_ under mutex_, cancels it after the lock is released, and empties response and responseData before it decides anything else. A stopped, preset or bad-URL launch then also starts from empty state, rather than reporting a failure next to an earlier answer.

Cancelling alone is not enough. URLSessionTask::cancel has no effect on a task that has already completed, so a transfer whose last events are waiting on the main queue could probably still deliver them after the new launch. The old Transfer has to recognise that it has been replaced. task_ already holds that information: launch stores the task there before resuming it, and withdraws it when a later launch takes over. A transfer is current exactly while task_ points at the task that the delegate call names, so isCurrent compares those two and no further state is needed.

With that test, didReceiveResponse, didReceiveData and didSendBodyData return at once for a superseded transfer. In the example above, the late "AA" is ignored, responseData goes from "BB" to "BBBB", and the second exchange's success handler receives "BBBB". The first exchange ends in one failure. didComplete resets task_ only when it holds the completing task, so stop still reaches the second exchange after the first has gone.

I considered letting both transfers run, with each Transfer collecting its own response and body. That would stop the mixing, but response and responseData are public and are documented as state to read on the main queue, so a progress handler may be reading them in the middle of a transfer. Publishing them only at the end would change that. task_ would also still hold one task, so stop would miss the older transfer. Ignoring the second start is the other option, but then a caller of startWith would get no exchange for its call.

A superseded exchange must still end in exactly one callback. If its transfer brings a transport error, that error is passed on, and in the usual case it is the session's own cancellation. If the transfer had finished normally before the cancel took effect, error is empty, and value_or supplies URLError::cancelled with the request's URL. That is a little harsh on an answer that had already come in, but part of its data may have been dropped by then, so calling it a success would be wrong.

Which handler hears this matters as well. The OAuth and app-only clients go through startWith, which replaces the handlers on the request. If the superseded exchange used the failureHandler member, the new caller would be told that its request was cancelled while it is in fact running. Transfer therefore keeps a copy of the failure handler made at launch, and uses it only when it has been superseded. An exchange that is still current goes through complete and the members as before. The copy is moved out in didComplete just as owner is, so whatever the handler captures is not held until the delegate itself goes away.

The progress handlers need one adjustment. Restarting a request from inside its own progress callback is a natural way to overlap two exchanges, and startWith assigns downloadProgressHandler. Today that assignment would destroy the std::function that is being executed. complete already calls its handlers from copies for this reason, and the two progress calls now do the same. The cost is one std::function copy per reported chunk, which is small beside appending the chunk.

Locking stays simple. isCurrent takes mutex_ briefly and releases it before any handler runs, and launch cancels the old task outside the lock, as stop does. Between withdrawing the old task and publishing the new one, a stop finds no task, but it still sets stopRequested_, and launch reads that flag again under the lock in which it stores the new task. Such a stop therefore still cancels the new task before it is resumed.

Two start calls made before the main queue gets a turn queue two launches. The first launch creates its transfer and the second supersedes it, so the outcomes are the same as for a later restart, although the first request may briefly begin to go out. Because both launches then run after the second startWith, both exchanges use its handlers. I accept that, since start has no place of its own to keep a set of handlers.

Tests should pin down the overlap first: start a request against a slow answer, start it again after the first chunk, and expect one cancellation at the first failure handler and one success whose body is the second answer alone. Another should call stop after the superseded exchange has reported, and expect the second exchange to be cancelled too. A third should finish one exchange, restart towards a host that refuses the connection, and find response empty and responseData cleared in the failure handler. Restarting through startWith from inside a download progress handler deserves a case as well, preferably under AddressSanitizer.

@@ -4,7 +4,9 @@
  * There launch either completes at once with a stop, preset or bad-URL error, or creates a session
  * whose Transfer delegate collects the response. The Transfer's completion releases the session
  * and task, and complete turns status, body and overflow into one call of the success or failure
- * handler. stop may come from any thread; mutex_ guards the stopRequested_ and task_ that it
+ * handler. A request runs one exchange at a time: launch clears what the previous exchange left
+ * and supersedes one that is still running, which then ends in a failure and touches nothing of
+ * the new one. stop may come from any thread; mutex_ guards the stopRequested_ and task_ that it
  * shares with launch.
  */
 #include "api/core/http_request.h"
@@ -38,18 +40,33 @@
     // delivering a truncated body.
     bool overflowed = false;
 
+    // The request's failure handler as it was at launch. When a superseded transfer completes,
+    // startWith may already have given the request the handlers of the next exchange, so the end of
+    // this one is reported here instead.
+    FailureHandler launchedFailureHandler;
+
+    // launch stores the task in task_ before resuming it, and a later launch withdraws it. So a
+    // transfer is current exactly while task_ is its own task; once superseded, it must leave the
+    // request's response, body and progress handlers alone.
+    bool isCurrent(const URLSessionTask& task) const {
+        std::lock_guard lock(owner->mutex_);
+        return owner->task_.get() == &task;
+    }
+
     // Each response resets the body and counters, so bytes of an earlier response never mix with a
     // later one.
-    void didReceiveResponse(URLSession&, URLSessionTask&, const HTTPURLResponse& response) override {
+    void didReceiveResponse(URLSession&, URLSessionTask& task, const HTTPURLResponse& response) override {
         // Main queue.
+        if (!isCurrent(task)) return;
         owner->response = response;
         owner->responseData.clear();
         received = 0;
         overflowed = false;
     }
 
-    void didReceiveData(URLSession&, URLSessionTask&, std::string_view data) override {
+    void didReceiveData(URLSession&, URLSessionTask& task, std::string_view data) override {
         // Main queue.
+        if (!isCurrent(task)) return;
         HTTPRequest& request = *owner;
         received += data.size();
         if (!request.responseBodyLimit) {
@@ -71,32 +88,48 @@
         // expected length comes from that default.
         static const HTTPURLResponse noResponse{};
         const HTTPURLResponse& response = request.response ? *request.response : noResponse;
-        request.downloadProgressHandler(data, static_cast<std::int64_t>(received),
-                                        response.expectedContentLength, response);
-    }
-
-    void didSendBodyData(URLSession&, URLSessionTask&, std::int64_t bytesSent, std::int64_t totalBytesSent,
-                         std::int64_t totalBytesExpectedToSend) override {
+        // Called from a copy: the handler may start the request again with startWith, which
+        // replaces the member while the handler is still running.
+        const DownloadProgressHandler progress = request.downloadProgressHandler;
+        progress(data, static_cast<std::int64_t>(received), response.expectedContentLength, response);
+    }
+
+    void didSendBodyData(URLSession&, URLSessionTask& task, std::int64_t bytesSent,
+                         std::int64_t totalBytesSent, std::int64_t totalBytesExpectedToSend) override {
         // Main queue.
-        if (owner->uploadProgressHandler) {
-            owner->uploadProgressHandler(bytesSent, totalBytesSent, totalBytesExpectedToSend);
-        }
+        if (!isCurrent(task)) return;
+        // Called from a copy, as the download progress handler is.
+        const UploadProgressHandler progress = owner->uploadProgressHandler;
+        if (progress) progress(bytesSent, totalBytesSent, totalBytesExpectedToSend);
     }
 
     // Moving owner out keeps the request alive through this call, and lets it be freed once
-    // complete returns unless something else holds it.
-    void didComplete(URLSession&, URLSessionTask&, const std::optional<URLError>& error) override {
+    // this call returns unless something else holds it. The same goes for what the launched
+    // failure handler captures.
+    void didComplete(URLSession&, URLSessionTask& task, const std::optional<URLError>& error) override {
         // Main queue. Release the session and the request whatever happens next.
         std::shared_ptr<HTTPRequest> request = std::move(owner);
+        const FailureHandler launchedFailure = std::move(launchedFailureHandler);
         // Each transfer has its own session, so the session is invalidated and dropped here.
         if (session) {
             session->finishTasksAndInvalidate();
             session.reset();
         }
+        bool current = false;
         {
-            // Once task_ is cleared, a later stop finds no task to cancel.
+            // Once task_ is cleared, a later stop finds no task to cancel. The task of a newer
+            // exchange stays, so that stop still reaches it.
             std::lock_guard lock(request->mutex_);
-            request->task_.reset();
+            current = request->task_.get() == &task;
+            if (current) request->task_.reset();
+        }
+        if (!current) {
+            // Superseded. A transfer that had already finished when it was cancelled brings no
+            // error, but its answer may have been dropped in part, so it counts as cancelled too.
+            if (launchedFailure) {
+                launchedFailure(error.value_or(URLError::make(URLError::cancelled, request->url_)));
+            }
+            return;
         }
         request->complete(error, overflowed);
     }
@@ -215,7 +248,7 @@
 }
 
 // A URLRequest that already exists is reused, so a second start resends it even if parameters or
-// headers changed since.
+// headers changed since. An exchange that is still running then is superseded by launch.
 void HTTPRequest::start() {
     // Caller's thread: build; main queue: create the session and the task.
     if (!request) request = buildRequest();
@@ -243,14 +276,25 @@
 
 void HTTPRequest::launch() {
     // Main queue.
+    std::shared_ptr<URLSessionTask> superseded;
+    bool stopped = false;
     {
-        std::unique_lock lock(mutex_);
-        // A stop before launch completes with a cancelled error and creates no session.
-        if (stopRequested_) {
-            lock.unlock();
-            complete(URLError::make(URLError::cancelled, url_), false);
-            return;
-        }
+        // A task still held here belongs to an exchange that has not ended. Withdrawing it tells
+        // its Transfer that it is no longer current.
+        std::lock_guard lock(mutex_);
+        superseded = std::move(task_);
+        stopped = stopRequested_;
+    }
+    // Cancelled outside the lock, as in stop; its didComplete then reports the failure.
+    if (superseded) superseded->cancel();
+    // This exchange starts empty, so neither its outcome nor its progress can show an earlier
+    // response.
+    response.reset();
+    responseData.clear();
+    // A stop before launch completes with a cancelled error and creates no session.
+    if (stopped) {
+        complete(URLError::make(URLError::cancelled, url_), false);
+        return;
     }
     if (presetError_) {
         complete(*presetError_, false);
@@ -265,10 +309,10 @@
     // the network engine lets go when the process ends frees the request too.
     auto transfer = std::make_shared<Transfer>();
     transfer->owner = shared_from_this();
+    transfer->launchedFailureHandler = failureHandler;
     transfer->session =
         URLSession::make(URLSessionConfiguration::defaultConfiguration(), transfer, DispatchQueue::main());
     auto task = transfer->session->dataTask(*request);
-    bool stopped = false;
     {
         // The flag is read and task_ is published under one lock, so a stop either sees the task
         // and cancels it itself or is seen here.
@@ -304,7 +348,8 @@
     const SuccessHandler success = successHandler;
     const FailureHandler failure = failureHandler;
     // A transport error takes precedence over any response. A transfer that finished without an
-    // HTTP response still fails.
+    // HTTP response still fails: launch cleared the response of any earlier exchange, so one found
+    // here belongs to this exchange.
     if (error) {
         if (failure) failure(*error);
         return;
